When the requested platform cannot open a window but the other of X11 and Wayland could, the startup message can claim that DISPLAY or WAYLAND_DISPLAY is not set although it is. In those cases, the message should say which -platform option, QT_QPA_PLATFORM value or default fails and which -platform value to start with instead. The advice about a missing X11 plugin should stay as it is.

`MissingWindowSystem` gives a message once no candidate passes `CanOpen`, but its last two messages describe the environment without considering that only one window system may have been tried. The compositor message is chosen by `waylandDisplay` and `waylandReachable` alone, yet its text also asserts that DISPLAY is not set. The final message asserts that neither DISPLAY nor WAYLAND_DISPLAY is set, and it is simply what remains when the earlier conditions fail. Both texts can be false when the user has forced one platform and the session offers the other. They then send the user looking for a desktop session that is already running.

Take `platformOption` "wayland", `display` ":0", `waylandDisplay` "wayland-1", no reachable socket and a plugin list containing libqxcb.so. The present code says that no compositor answers at WAYLAND_DISPLAY=wayland-1 and that DISPLAY is not set, which is untrue. With the new check the text after the lead is "-platform wayland does not work here, but xcb should: start it with -platform xcb." In the opposite case, `qpaPlatform` is "xcb", `display` is empty, and "wayland-0" is reachable with a libqwayland plugin installed. Today that ends in the claim that neither variable is set. The new message names QT_QPA_PLATFORM=xcb and suggests wayland.

I reuse `CanOpen` to find the alternative, because the suggestion must rest on the same rules that rejected the candidates. Correcting only the wording of the two messages would remove the false statements, but it would still not tell the user that a working platform is available. I do not want to switch platforms silently either, since an explicit choice belongs to the user. The message says "should" because `CanOpen` looks for the X11 plugin and a display name, which does not prove that an X server answers.

The new check belongs after the one for the missing X11 plugin, so that the advice to install libqt6gui6 keeps its precedence. From that point a non-empty `display` implies that xcb is openable, so the compositor message is reached only when DISPLAY really is empty. The final message keeps its text, and one inexact case remains: xcb is the only platform tried, DISPLAY is empty, and a compositor is reachable but Qt's Wayland plugin is missing. Its comment should admit that case instead of saying that there is no display at all. The user's value goes into the text through the two-argument `arg`, so a percent sign in it cannot be taken for a placeholder.

When neither the option nor the variable is set, the message refers to Qt's default platform, for example when the default is xcb and only Wayland is usable. Tests should pin both example inputs, this default case, and an option that overrides a different `qpaPlatform`, where the message must quote the option. They should also confirm that a set `display` without an xcb plugin still gives the libqt6gui6 advice, and that an unreachable compositor with an empty `display` keeps its present message.

@@ -80,6 +80,25 @@
     return true;
 }
 
+// The window system that would open here, empty if neither would. Asked once the candidates have
+// failed, so it is one that they do not name.
+QString OpenablePlatform(const WindowSystemFacts& facts) {
+    for (const QString& platform : {QStringLiteral("xcb"), QStringLiteral("wayland")}) {
+        if (CanOpen(facts, platform))
+            return platform;
+    }
+    return {};
+}
+
+// What decided the platforms to try, written the way the user gave it.
+QString PlatformSource(const WindowSystemFacts& facts) {
+    if (!facts.platformOption.isEmpty())
+        return QStringLiteral("-platform ") + facts.platformOption;
+    if (!facts.qpaPlatform.isEmpty())
+        return QStringLiteral("QT_QPA_PLATFORM=") + facts.qpaPlatform;
+    return QStringLiteral("Qt's default platform");
+}
+
 } // namespace
 
 WindowSystemFacts WindowSystemFacts::Current(const QString& platformOption,
@@ -147,11 +166,18 @@
     if (!facts.display.isEmpty() && !HasPlugin(facts, QStringLiteral("xcb")))
         return lead + QStringLiteral("Qt's X11 plugin is missing: install the package "
                                      "libqt6gui6.");
+    // The platforms asked for fail, but the other window system would open. Past this case the X
+    // display is always empty.
+    if (const QString other = OpenablePlatform(facts); !other.isEmpty())
+        return lead + QStringLiteral("%1 does not work here, but %2 should: start it with "
+                                     "-platform %2.")
+                          .arg(PlatformSource(facts), other);
     if (!facts.waylandDisplay.isEmpty() && !facts.waylandReachable)
         return lead + QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1 and "
                                      "DISPLAY is not set; start it from a desktop session.")
                           .arg(facts.waylandDisplay);
-    // When no earlier case applies, there is no display at all.
+    // When no earlier case applies, there is no X display, and Wayland has no compositor or lacks
+    // its plugin.
     return lead + QStringLiteral("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is "
                                  "set); start it from a desktop session, or on a virtual "
                                  "screen: xvfb-run -a stavemere");
